In compiled mode, `TMP_DIR`, `TMP_PNL_FILE` and `SIM_NAME` are taken as names given by the user even when they are set to an empty text. An empty `TMP_PNL_FILE`, for instance, makes the run try to write the net to a file with no name. An empty value should count as not set, so that the run uses its default.

Also, when a work file's name is refused or the net cannot be written, a run asked to keep its temporary files leaves a useless work folder behind. Nothing has run by then, so that folder should go. Files kept after a later failure must stay.

`Compile_PN` reads three environment variables while it sets up a run, and each time it only asks whether `std::getenv` returns a non-null pointer. A variable that is exported with an empty value gives a pointer to an empty string, which is not null. The code therefore treats "set to nothing" as a name the user chose. Shell scripts often produce that state, for example by exporting a variable whose own source is unset.

The clearest case is `TMP_PNL_FILE=""`. Today `pnl_env` is non-null, so `pnl_file` becomes the empty string instead of `run.in_dir("quanter.pnl")`. No file can be made under an empty name, so the run ends with `COMPILE_FAILED`. If the name check lets the empty name through, the message is "quanter: error: cannot write the net to " with nothing after it. With an empty value counted as unset, `pnl_env` is null, `pnl_file` is `quanter.pnl` inside the work folder, and `write_model` is told that the file is not named by the user.

`SIM_NAME=""` goes wrong in a similar way. `name_simulator` receives an empty string, and since a name that does not start from the root goes into the work folder, the result is probably the folder's own path. That path already exists, so `names_free` should refuse it with a message about a name the user never gave. With the new check, `sim_env` is null and the simulator takes `Default_Value[SIM_NAME]`, just as when the variable is absent.

`TMP_DIR` needs a little more care, because two things depend on it. The flag `named` is computed from the environment directly, while the folder itself comes from `res.value(TMP_DIR)`. An empty variable makes `named` true, and a parent folder that the user named is held to a stricter rule: it must be a writable directory. Correcting the flag alone would not be enough, because the resource lookup may hand back the empty text as it stands.

I therefore put the choice of the parent folder in one small function that returns the folder and the flag together. The "-tmp" value still comes first, then `res.value(TMP_DIR)`. If the text obtained that way is empty, the function uses `Default_Value[TMP_DIR]`, the same table that already supplies the simulator's default name. If the lookup already turns an empty variable into the default, the fallback never applies and does no harm. What still has to be checked is whether `Resources_Are_Present` accepts an empty `TMP_DIR`, since that test comes earlier and I leave it alone.

I considered `orv::Temp_Dir()` as the fallback, because it already ignores an empty `TMPDIR`. It answers a different question, though: it follows `TMPDIR`, while this tool has its own default for `TMP_DIR`. Using it could send a run with an empty `TMP_DIR` to a different folder from a run without the variable, and the aim is that the two behave alike. I only borrow its rule that an empty variable counts as unset, and I apply that rule to the three variables through one helper.

The second weakness concerns the same set-up stage. The work folder is made before the names are checked, and it has to be, because the default net file and any simulator name not given from the root live inside it. When `names_free` refuses a name, the function returns `COMPILE_FAILED` and leaves the clean-up to the destructor of `Compiled_Run`. That destructor removes what the run made unless the files are to be kept. With `Keep` set to 1 and `TMP_PNL_FILE` naming a file that already exists, the run prints its refusal and leaves an empty `quanter.XXXXXX` folder behind.

A failed `write_model` has the same effect, and the folder may then also hold a partly written net. Neither is what keeping the files is meant for. `Compiled_Run` already offers `discard()`, whose contract is to remove what the run made even when it is to be kept, because nothing was run. That matches these two exits exactly, so I call it there. Moving the name check ahead of the folder is not a workable alternative, since the paths to be checked depend on the folder.

For the same `Keep` value of 1 and an existing `TMP_PNL_FILE`, the new code prints the same refusal and returns the same `COMPILE_FAILED`, but the work folder is gone. The user's existing file is safe: the refusal comes before `write_model` is called, so the run has not made that file and has no claim on it. When the write itself fails, the message is printed first and the discard follows, so its text does not change.

Failures from the generator onwards must behave differently. If the generator or the compiler fails, the net and the fragments are what a user who asked to keep the files wants to inspect. Those exits keep returning `COMPILE_FAILED` without a discard, and I add a comment there so that nobody later extends the discard for the sake of symmetry. The exit after a failed `make_work_dir` also stays as it is, because there is no folder to remove at that point.

For callers, the signature and the result codes stay the same. The driver passes its "-tmp" value and keep flag straight through, and a non-empty "-tmp" still takes precedence. A variable that holds a real name gives the same path and the same named flag as before, so a user who sets these variables to real values sees a difference only when set-up fails and the files were to be kept.

Tests should run a small net in compiled mode with each of the three variables set to an empty string and expect the same outcome as with the variable unset. Another should ask to keep the files, point `TMP_PNL_FILE` at an existing file, and check that the run fails, that the file's content is untouched and that the parent folder holds no new work folder. A last one should make the generator fail with the keep flag set and check that the work folder is still there. That one guards the boundary between set-up and the run proper.

@@ -26,6 +26,40 @@
 // The fragments the code generator writes into the work area.
 const std::vector<std::string> FRAGMENTS = {"pnc_initial_evolution.c", "pnc_evolution.c",
                                             "pnc_graph_parameters.h", "pnc_declarations.h"};
+
+// What the user named through an environment variable, null when nothing. A
+// variable set to an empty text names no file and no folder: it counts as
+// not set, as TMPDIR does for orv::Temp_Dir.
+const char* Environment_Name(const char* Variable) {
+  const char* const value = std::getenv(Variable);
+  return value && *value ? value : nullptr;
+}
+
+// The folder the work area goes in, and whether the user named it: one the
+// user named must be a writable directory (orv::Make_Work_Dir).
+struct Work_Parent {
+  std::string Dir;
+  bool Named = false;
+};
+
+// The "-tmp" directory first, then TMP_DIR from the environment, then the
+// default of TMP_DIR.
+Work_Parent Find_Work_Parent(const std::string& Tmp_Dir, const orv::Resources& res) {
+  Work_Parent parent;
+  parent.Named = !Tmp_Dir.empty() || Environment_Name("TMP_DIR") != nullptr;
+  parent.Dir = !Tmp_Dir.empty() ? Tmp_Dir : res.value(TMP_DIR);
+  // The resource may hold the empty text of the variable as it stands.
+  if (parent.Dir.empty()) parent.Dir = orv::The_Resources.Default_Value[TMP_DIR];
+  return parent;
+}
+
+// Ends a run whose set-up failed once its work area was made. No program of
+// the chain has run, so there is nothing worth keeping: the work area goes
+// even when the user keeps the temporary files.
+Compile_Result Abandon_Set_Up(orv::Compiled_Run& run) {
+  run.discard();
+  return COMPILE_FAILED;
+}
 
 }  // namespace
 
@@ -95,17 +129,18 @@
   // fixed names are then this run's alone: another run in the same folder,
   // or a user's file named like one of them, is never met.
   orv::Compiled_Run run(TOOL, Keep != 0);
-  const bool named = !Tmp_Dir.empty() || std::getenv("TMP_DIR") != nullptr;
-  if (!run.make_work_dir(orv::Bare_Dir(!Tmp_Dir.empty() ? Tmp_Dir : res.value(TMP_DIR)),
-                         named))
+  const Work_Parent parent = Find_Work_Parent(Tmp_Dir, res);
+  if (!run.make_work_dir(orv::Bare_Dir(parent.Dir), parent.Named))
     return COMPILE_FAILED;
   run.fragments(FRAGMENTS);
 
   // Files to be made are named as the user gave them: a search along PATH
-  // means nothing for them. The net file defaults into the work area.
-  const char* pnl_env = std::getenv("TMP_PNL_FILE");
+  // means nothing for them. Without a name from the user (an empty one is
+  // none) the net file goes into the work area, and the simulator takes its
+  // default name.
+  const char* pnl_env = Environment_Name("TMP_PNL_FILE");
   const std::string pnl_file = pnl_env ? pnl_env : run.in_dir("quanter.pnl");
-  const char* sim_env = std::getenv("SIM_NAME");
+  const char* sim_env = Environment_Name("SIM_NAME");
   const std::string simulator =
       run.name_simulator(sim_env ? sim_env : orv::The_Resources.Default_Value[SIM_NAME]);
 
@@ -116,13 +151,16 @@
                       {Net_File, res.value(C_SOURCE_FILE), res.value(TARVIN),
                        res.value(C_COMPILER)},
                       "net file"))
-    return COMPILE_FAILED;
+    return Abandon_Set_Up(run);
   if (!run.write_model(pnl_file, pnl_env != nullptr, [&](const std::string& path) {
         return orv::Write_PN_As_PNL(Reseau, path, TOOL) == 1;
       })) {
     std::fprintf(stderr, "%s: error: cannot write the net to %s\n", TOOL, pnl_file.c_str());
-    return COMPILE_FAILED;
+    return Abandon_Set_Up(run);
   }
+  // From here on a failure leaves the files of a run that keeps them: the
+  // net and the fragments are what the user needs to see why a step of the
+  // chain went wrong.
   if (!run.generate(res.value(TARVIN),
                     {"-f", pnl_file, "-tmp", run.dir(), "-tmax", std::to_string(options.Tmax),
                      "-scaling", std::to_string(options.Scale), "-bs",
